The W-3 kind-of-payer dialog hides items that a tax year does not have and offers a kind of employer from 2011, but its tests set no tax year and read no kind of employer. A wrong first year, or a stored value off by one, would go unnoticed. Please cover which items show around 2006 and 2011, that a chosen item stays chosen while hidden, that the kind of employer round-trips and is kept after OK, and that moving from the third-party group to the employer group disables the kind of payer for "only" filings.

The dialog has two behaviours that depend on the tax year. The "944" item exists from 2006, and the kind-of-employer group exists from 2011. SetTaxYear applies both, and KindOfEmployerValue reads the employer choice. The tests exercise the older parts: captions, the third-party group, the kind of payer and the focus rule. They call neither of these functions, so I want to bring the two under test without touching the dialog.

The risk is concrete because the two stored numberings differ. The kind of payer is stored by its index from 0, with -1 read back when nothing is chosen. The kind of employer is stored as 1 to 5, with 0 for nothing chosen. A slip of one in either direction would still compile and would still select some button, yet the W-3 record would then carry a different employer kind from the one the user picked.

For the tax year I go through 2005, 2006, 2010 and 2011, and then back to 2005. These years sit on both sides of each limit, so a comparison that is off by one year fails at a named year. The return to 2005 matters because a version that only ever shows items, and never hides them again, would pass a list that only rises.

With 2005 the expected state is that payer items 0 to 5 are visible, item 6 is hidden and the employer group is hidden. With 2006 item 6 appears, and the employer group stays hidden through 2010. With 2011 everything is visible. Under the present tests none of these states is checked, so a limit of 2007 for "944" would pass. Under the new ones the 2006 case fails, and the trace names the year.

I check isVisible on each button rather than isHidden. The fixture has already shown the dialog and waited for its window to be active, so isVisible answers what the user can actually see. It also holds up if the dialog hides a container instead of the button itself. For the employer group I check both the box and its buttons, because an empty visible box would be just as wrong.

The dialog's declaration also promises that a chosen item stays chosen when it is hidden. I pin this with "944" and employer value 5, selected under 2011 and then viewed under 2005. Both must be invisible, while KindOfPayerIndex still gives 6 and KindOfEmployerValue still gives 5. If hiding cleared them, merely displaying a record under an earlier year could silently change what is read back from the dialog.

For the employer values I go through 1 to 5, and compare both the value read back and the position of the checked button. Comparing only the value would miss a paired mistake, where setting and reading are shifted by the same amount and cancel each other out. For example, SetSelections(0, 0, 3) must give KindOfEmployerValue 3 and check exactly the button at index 2.

The values that select nothing are 0, -1 and 6, which is one past the last item. Before each of them I select value 3, since otherwise a call that ignores the bad value would look correct merely because the group was already empty. The same care applies to the call without a third argument. Its default is 0, so it has to clear an earlier choice rather than leave it in place.

To compare checked positions I need a small helper that returns the indexes of the checked buttons, in the same form as Texts, which takes any of the dialog's button arrays. A list is better than a count, because a failure then prints which buttons are checked. It also sharpens the existing case of SetSelections(9, -1). Today that case reads -1 from both index functions, while its comment says that neither group has a checked button. The helper checks the buttons themselves, so that statement is now tested directly.

The OK test already clicks payer item 4 and reads 4 after the dialog has closed. The W-3 screen reads the employer choice from the same dialog, so I choose an employer in that test as well. The button at index 1 must read back as 2 after OK. I set the tax year to 2011 first, because a user can reach that group only from that year on. The payer click comes before the year changes, so it acts on the same layout as it does now.

For the employer buttons I use click() rather than QTest::mouseClick. A radio button reacts to the mouse only over its indicator and text, and the simulated click goes to the centre of the widget. After SetTaxYear the layout may stretch a button so far that its centre misses the text. The subject here is the value and not the hit area, so click() avoids a failure that would say nothing about the dialog.

The focus rule gains a destination from 2011. The kind-of-payer group must be disabled when the focus leaves the third-party group with "only" chosen, and the present test leaves that group for OK or Cancel. With the employer group visible the focus can also go to another radio group, so I add that step after the item 1 case, where the payer group is still enabled. I do not assert which widget Tab reaches in 2011, because the declaration does not state a tab order and I would only be guessing.

I also leave out the state before any tax year is set and the employer captions, because the dialog's declaration fixes neither of them clearly. Everything I do expect follows from the documented ranges, years and rules, so the new checks should hold for the dialog as it stands. I include rules/KindOfPayer.h directly, since the tests now use kForm944 by name, and vector for the helper. The comment at the top of the tests also has to name the tax year and the kind of employer, or it would describe only part of what they cover.

@@ -1,5 +1,5 @@
-// The kind-of-payer dialog: its items and the enabling of the
-// kind-of-payer group as the focus enters and leaves the third-party group.
+// The kind-of-payer dialog: its items, those it shows for a tax year, the kind of employer, and the
+// enabling of the kind-of-payer group as the focus enters and leaves the third-party group.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <vector>
+
+#include "rules/KindOfPayer.h"
 #include "screens/DlgW3PayerKind.h"
 
 namespace {
@@ -20,6 +22,18 @@
   QStringList texts;
   for (const QRadioButton* button : buttons) texts << button->text();
   return texts;
+}
+
+// Collects the indexes of the checked buttons, so that a check sees the buttons themselves and a
+// failure prints which of them are checked.
+std::vector<int> CheckedItems(const auto& buttons) {
+  std::vector<int> items;
+  int item = 0;
+  for (const QRadioButton* button : buttons) {
+    if (button->isChecked()) items.push_back(item);
+    ++item;
+  }
+  return items;
 }
 
 // Shows and activates the dialog before each test and waits until its window is active, because
@@ -64,13 +78,49 @@
   EXPECT_TRUE(dialog.RadioGroupTPSickPay->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(PayerDialog, ShowsTheItemsOfTheTaxYear) {
+  struct Case {
+    int taxYear;
+    bool has944;
+    bool hasKindOfEmployer;
+  };
+  // The years on both sides of each limit; going back to 2005 at the end shows that the items are
+  // hidden again.
+  for (const Case& c : {Case{2005, false, false}, Case{2006, true, false}, Case{2010, true, false},
+                        Case{2011, true, true}, Case{2005, false, false}}) {
+    SCOPED_TRACE(c.taxYear);
+    dialog.SetTaxYear(c.taxYear);
+    for (int i = 0; i < TDlgKindOfPayer::kKindOfPayerCount; ++i) {
+      EXPECT_EQ(dialog.KindOfPayerButtons[i]->isVisible(), i != kForm944 || c.has944) << i;
+    }
+    EXPECT_EQ(dialog.RadioGroupKindOfEmployer->isVisible(), c.hasKindOfEmployer);
+    for (const QRadioButton* button : dialog.KindOfEmployerButtons) {
+      EXPECT_EQ(button->isVisible(), c.hasKindOfEmployer);
+    }
+  }
+}
+
+TEST_F(PayerDialog, AChosenItemStaysChosenWhileTheTaxYearHidesIt) {
+  dialog.SetTaxYear(2011);
+  dialog.SetSelections(kForm944, 0, 5);
+  dialog.SetTaxYear(2005);
+  EXPECT_FALSE(dialog.KindOfPayerButtons[kForm944]->isVisible());
+  EXPECT_FALSE(dialog.KindOfEmployerButtons[4]->isVisible());
+  EXPECT_EQ(dialog.KindOfPayerIndex(), kForm944);
+  EXPECT_EQ(dialog.KindOfEmployerValue(), 5);
+}
+
 TEST_F(PayerDialog, OkAndCancelCloseWithTheirResults) {
   // Item 4 is "Hshld. empl.", a choice other than the default 0, so reading 4 after OK shows that
   // the click was kept.
   QTest::mouseClick(dialog.KindOfPayerButtons[4], Qt::LeftButton);
+  // The kind of employer can be chosen from 2011; the button at index 1 stands for the value 2.
+  dialog.SetTaxYear(2011);
+  dialog.KindOfEmployerButtons[1]->click();
   QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.KindOfPayerIndex(), 4);
+  EXPECT_EQ(dialog.KindOfEmployerValue(), 2);
   // OK has hidden the dialog, so it is shown again to give Cancel an open dialog to close and to
   // move the result from Accepted to Rejected.
   dialog.show();
@@ -94,6 +144,12 @@
   QTest::mouseClick(dialog.TPSickPayButtons[1], Qt::LeftButton);
   dialog.BitBtnOK->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(dialog.RadioGroupKindOfPayer->isEnabled());
+  // From 2011 the focus can also leave for the kind-of-employer group, with the same effect.
+  dialog.SetTaxYear(2011);
+  dialog.TPSickPayButtons[2]->setFocus(Qt::TabFocusReason);
+  dialog.TPSickPayButtons[2]->click();
+  dialog.KindOfEmployerButtons[0]->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(dialog.RadioGroupKindOfPayer->isEnabled());
 }
 
 TEST_F(PayerDialog, TabFromOnlyThirdPartySickPayGoesOnToOkAndCancel) {
@@ -120,5 +176,27 @@
   dialog.SetSelections(9, -1);
   EXPECT_EQ(dialog.KindOfPayerIndex(), -1);
   EXPECT_EQ(dialog.TPSickPayIndex(), -1);
+  EXPECT_TRUE(CheckedItems(dialog.KindOfPayerButtons).empty());
+  EXPECT_TRUE(CheckedItems(dialog.TPSickPayButtons).empty());
   EXPECT_TRUE(dialog.RadioGroupKindOfPayer->isEnabled());
 }
+
+TEST_F(PayerDialog, KindOfEmployerCountsFromOneAndZeroOrOutOfRangeSelectsNothing) {
+  for (int value = 1; value <= TDlgKindOfPayer::kKindOfEmployerCount; ++value) {
+    dialog.SetSelections(0, 0, value);
+    EXPECT_EQ(dialog.KindOfEmployerValue(), value);
+    EXPECT_EQ(CheckedItems(dialog.KindOfEmployerButtons), std::vector<int>{value - 1});
+  }
+  for (const int value : {0, -1, TDlgKindOfPayer::kKindOfEmployerCount + 1}) {
+    SCOPED_TRACE(value);
+    // A choice made before shows that the value clears it.
+    dialog.SetSelections(0, 0, 3);
+    dialog.SetSelections(0, 0, value);
+    EXPECT_EQ(dialog.KindOfEmployerValue(), 0);
+    EXPECT_TRUE(CheckedItems(dialog.KindOfEmployerButtons).empty());
+  }
+  // Leaving the kind of employer out clears it as well.
+  dialog.SetSelections(0, 0, 3);
+  dialog.SetSelections(0, 0);
+  EXPECT_EQ(dialog.KindOfEmployerValue(), 0);
+}
